When a host name resolves to several addresses, Dial tries them one after another under a single connect deadline. If the first address never answers, it uses up all the time, and the dial ends as unreachable although a later address would have accepted.

An address that stays silent should be given up early enough for the addresses behind it to get a turn. This means a slow address with others behind it no longer has the whole deadline to itself. The overall time limit, the reported statuses and dials to a single address should stay as they are.

Dial arms deadline_ with kConnectTimeout, which is 5000 ms, before the look-up starts. The resolved callback then hands every address found to asio::async_connect. That function goes through the addresses in order and moves on only when the current attempt ends with an error. A refused address fails quickly and costs little. An address whose packets are silently discarded gives no error for a long time, so deadline_ fires first and calls Fail(QVNETS_UNREACHABLE) while the remaining addresses are untried. A host with a dead IPv6 route and a working IPv4 address is the ordinary way to meet this.

What is missing is a limit per attempt, inside the overall one. asio::async_connect has an overload that takes a connect condition, which it calls before each address, and that is a natural place to arm a second timer. When the timer fires, I call socket_.cancel. The attempt in progress then completes with an error, and async_connect treats it like any other failed attempt: it reopens the socket and goes on to the next address. Closing the socket would not do, because async_connect takes a closed socket as a sign to stop altogether.

I considered connecting to several addresses in parallel, but Connection has one socket_, which the completion handler relies on, so racing would need extra sockets and a way to swap the winner in. Writing my own loop over the endpoints would repeat what async_connect already does. Re-arming deadline_ per address would lose the overall bound, since that timer also covers the look-up. A separate timer, held in a small shared ConnectAttempts object together with the count of untried addresses, keeps the change inside the dial and needs no new member.

For the length of an attempt I divide the time left until deadline_ expires by the number of addresses still to serve, including the current one. Time that a quick refusal leaves unused therefore passes to the later addresses. With many addresses an equal share becomes too short for a slow but healthy path, so kMinAttempt keeps it at 1000 ms or more. The last address gets no limit of its own, and only deadline_ ends it. A dial to a single address thus arms no extra timer, and the final error passed to the completion handler never comes from my cancel.

Take a name with two addresses, where the look-up takes almost no time, the first address is silent and the second accepts. Under the present lines the first attempt lasts until 5000 ms and the dial fails with QVNETS_UNREACHABLE. Under the new lines waiting is 1 for the first attempt, so its limit is about 2500 ms; then the second address is tried and OnConnected runs. With ten addresses the equal share would be 500 ms, which the minimum raises to 1000 ms, so about five silent addresses fit into the deadline instead of one. The cost is that a first address needing 3000 ms to answer is now given up when a second one exists, which I accept as the price of reaching the others.

The delicate case is a limit that has expired, with its handler already queued, just as the attempt ends by itself. Cancelling the timer cannot recall that handler, and it would then cancel the following attempt. The handler therefore keeps the value of waiting it was armed with and does nothing if the count has changed. If the attempt succeeded instead, the check for Phase::kConnecting stops it, provided OnConnected leaves that phase at once, which it has to do for the existing deadline check as well.

The completion handler cancels the limit before its own phase check, so that a connection which failed meanwhile is not kept alive by a pending wait that holds self. I use the overload of socket_.cancel that takes an error code, because a socket that is already closed must not throw here. The timer is built on strand_, so its handler is serialised with the deadline and the connect callbacks, and the shared count needs no lock.

A test should pin down that a name giving a silent address followed by a listening one connects before kConnectTimeout. It should also check that a single silent address still reports QVNETS_UNREACHABLE at the deadline, and that a refused last address still reports QVNETS_FAIL, even after an earlier one was given up. Silent addresses are awkward to arrange in a test; a listener with a full backlog on the loopback interface is probably the most practical stand-in.

@@ -10,8 +10,11 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "arbor/support.h"
@@ -19,6 +22,29 @@
 #include "connection.h"
 
 namespace arbor::net {
+namespace {
+
+// Shortest time an address is given to answer, however many others wait behind it.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// The addresses of one dial, tried in turn. Strand only.
+struct ConnectAttempts {
+  ConnectAttempts(const Connection::Strand& strand, size_t count)
+      : limit(strand), waiting(count) {}
+  asio::steady_timer limit;  // ends the current attempt when others wait
+  size_t waiting;            // addresses not tried yet
+};
+
+// How long the next address may take: an equal share, with the `waiting` ones behind it, of the
+// time left until deadline, but at least kMinAttempt.
+asio::steady_timer::duration AttemptLimit(asio::steady_timer::time_point deadline,
+                                          size_t waiting) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto share = left / static_cast<int64_t>(waiting + 1);
+  return std::max<asio::steady_timer::duration>(share, kMinAttempt);
+}
+
+}  // namespace
 
 // Posts onto the strand so every phase change happens there; a second Dial, or a Dial after Accept
 // has started, finds the phase past kIdle and does nothing.
@@ -26,7 +52,8 @@
   asio::post(strand_, [self = shared_from_this(), host = std::move(host), port] {
     if (self->phase_ != Phase::kIdle) return;
     self->phase_ = Phase::kConnecting;
-    // One deadline covers both the name look-up and the TCP connect. Each callback below checks
+    // One deadline covers both the name look-up and the TCP connect, whatever the number of
+    // addresses; an address with others behind it has a shorter limit too. Each callback below checks
     // for kConnecting, so whichever of time-out, look-up and connect comes after a Fail does
     // nothing.
     self->deadline_.expires_after(kConnectTimeout);
@@ -46,8 +73,29 @@
         self->Fail(QVNETS_UNREACHABLE);
         return;
       }
-      asio::async_connect(self->socket_, found,
-                          [self, host](std::error_code cec, const asio::ip::tcp::endpoint&) {
+      auto attempts = std::make_shared<ConnectAttempts>(self->strand_, found.size());
+      // async_connect calls this before each address it tries.
+      auto before_attempt = [self, attempts](const std::error_code&,
+                                             const asio::ip::tcp::endpoint&) {
+        const size_t waiting = --attempts->waiting;
+        attempts->limit.cancel();
+        // The last address may use all the time that is left; only deadline_ ends it.
+        if (waiting == 0) return true;
+        attempts->limit.expires_after(AttemptLimit(self->deadline_.expiry(), waiting));
+        attempts->limit.async_wait([self, attempts, waiting](std::error_code wec) {
+          // Another count means a later attempt began while this handler was queued.
+          if (wec || self->phase_ != Phase::kConnecting || attempts->waiting != waiting) return;
+          // Fails this attempt only: the socket stays open, so async_connect goes on to the next
+          // address.
+          std::error_code ignored;
+          self->socket_.cancel(ignored);
+        });
+        return true;
+      };
+      asio::async_connect(self->socket_, found, std::move(before_attempt),
+                          [self, host, attempts](std::error_code cec,
+                                                 const asio::ip::tcp::endpoint&) {
+                            attempts->limit.cancel();
                             if (self->phase_ != Phase::kConnecting) return;
                             if (!cec) {
                               self->OnConnected();
